PaintScale ignores the scale mode. When a segment meter draws its bar, PaintScale still puts the labels and ticks at the LED rows, in the LED scale colour and font, and for types 1 and 2 it even labels a level above 0 dB that the bar cannot show. Anyone reading the bar against that scale reads a wrong level. In scale mode, PaintScale should mark 0 to -72 dB where the bar shows them, in the music scale look, with its ticks kept inside the given rectangle. The scale of a meter in LED mode must stay as it is.

PaintScale is the member that paints one particular meter's scale into a rectangle of another widget. Apart from the top label and tick of types 1 and 2, it takes every row from GetLedLayout: the labels stand at layout.nRow0 plus multiples of nSix, and so do the ticks. Nothing in it looks at m_bBar. After SetScaleMode(true) the meter draws a bar on the 16-segment law, yet its own scale painter still describes the LEDs.

The two laws differ visibly. Take a type 2 meter whose layout has nPitch 8 and nRow0 54, and whose m_nSegment is 19; a height of 304 probably gives both. At present the "0" label is centred on row 54 and "-18" on row 198. By the documented segment law, rows s, 10s, 13s and 16s stand for 0, -18, -36 and -72 dB, so the bar reaches row 19 at 0 dB and row 190 at -18 dB. The zero mark is therefore 35 pixels too low, and a bar that touches it is already well below 0 dB.

The top of the scale has a second fault. Types 1 and 2 get a "6" or "12" label at the top of the rectangle and a tick at kSegmentTop, because their LEDs go above 0 dB. SegmentLawRow limits its result to [s, 16s] and s is the row of 0 dB, so the bar has no such level. In scale mode I leave out both the label and the tick.

PaintDeltaScale already paints a segment-law scale, and the dynamics screen uses it beside meters in scale mode. I don't want to forward to it, though. It is static, derives its step from the height of the rectangle, and has no parameters for the background or the tick sides. PaintScale promises all of these, and it knows the meter's real m_nSegment. Forwarding would silently drop the background, bLeftTicks and bRightTicks.

Instead I keep one painting path and change only where its rows come from. A small table, kScaleLevels, pairs the six levels with their labels. A rows array then holds SegmentLawRow of each level in scale mode, or nRow0 plus multiples of six pitches in LED mode. I ask SegmentLawRow rather than writing out multiples of the segment, so the scale cannot drift from the law that places the bar. The distance between neighbouring labels, nStep, becomes three segments in scale mode and stays six pitches otherwise.

LED mode has to come out unchanged, so I check the arithmetic. The "-72" label now uses the last entry of rows instead of layout.nRow72. There are 18 LEDs of 1 dB, 6 of 3 dB and 6 of 6 dB, thirty in all, so -72 dB lies five steps of six pitches below nRow0. With the layout above that is 54 + 5 * 48 = 294. Half a step is exactly three pitches, so the box for that label still starts at 274 and is 24 high. The LED tick loop keeps its m_nScaleSteps bound.

The bottom needs care in scale mode. With m_nSegment 19 the -72 dB row is 304, one past the last row of a rectangle 304 pixels high. I limit each bar tick to rect.bottom(), so for a rectangle starting at row 0 the last one lands on 303. The LED branch also lowers the "-72" label by 4 pixels, which would push the bar's label out of that rectangle. For the bar this drop is 0, and the label's box ends at its row.

A meter can also be too short to have a segment at all. With m_nSegment 0 every level would fall on one row and the labels would be drawn over each other. In that case PaintScale fills the background and stops, because no position on such a bar means anything. I limit this to scale mode, so short LED meters keep what they get today.

The bar uses the music colours, and the holder already has m_musicScaleColor and m_musicScaleFont for the scale next to it, so I choose those in scale mode. The labels keep their minus signs, as PaintScale writes them now. The analog input screen also calls PaintScale, probably on meters in LED mode, and it would then see no difference. One duty stays with the owner: the scale sits on another widget, so whoever switches the mode must repaint that widget. I say so in a comment above the function.

A test should paint a scale for a type 2 meter of height 304 in scale mode, with a non-zero ScaleTicWidth, and look for ticks on rows 19, 190, 247 and 303, and for none at the top tick row. Painting the same meter after SetScaleMode(false) should give the same image as a meter that was never switched. A third case, with a height below 16 in scale mode, should show only the background.

@@ -16,6 +16,22 @@
 // The rows above the first LED: the clip strip.
 constexpr int kSegmentTop = 6;
 constexpr float kBarFloorDb = -72.0f;
+
+// The levels that a meter's scale labels, top down. Beside the LEDs they lie
+// six pitches apart; in bar mode the segment law places them.
+struct ScaleLevel {
+    float fDb;
+    const char* pszLabel;
+};
+
+constexpr std::array<ScaleLevel, 6> kScaleLevels = {{
+    {0.0f, "0"},
+    {-6.0f, "-6"},
+    {-12.0f, "-12"},
+    {-18.0f, "-18"},
+    {-36.0f, "-36"},
+    {-72.0f, "-72"},
+}};
 
 struct TypeLayout {
     int nLeds;
@@ -204,6 +220,9 @@
     PaintScaledBar(painter, colors, m_bBorder, barRow, m_nHotRow, m_nAlignmentRow, nHoldRow);
 }
 
+// The scale follows what the meter draws: the LED rows, or in bar mode the
+// segment-law rows in the music scale look. The target is not repainted by
+// SetScaleMode; that is up to its owner.
 void CMeterSegmentWidget::PaintScale(QWidget* target, const QRect& rect, const QColor& background, bool bLeftTicks,
                                      bool bRightTicks) const
 {
@@ -212,24 +231,34 @@
     const auto* p = CMeterSegmentWidget_Properties::Instance();
     QPainter painter(target);
     painter.fillRect(rect, background);
-    painter.setPen(p->m_scaleColor);
-    painter.setFont(p->m_scaleFont);
+    // A bar too short for its segments has all levels on one row.
+    if (m_bBar && m_nSegment == 0)
+        return;
+    painter.setPen(m_bBar ? p->m_musicScaleColor : p->m_scaleColor);
+    painter.setFont(m_bBar ? p->m_musicScaleFont : p->m_scaleFont);
     const LedLayout layout = GetLedLayout();
-    const int nSix = 6 * layout.nPitch;
+    // The distance between labelled levels, and their rows.
+    const int nStep = m_bBar ? 3 * m_nSegment : 6 * layout.nPitch;
+    std::array<int, kScaleLevels.size()> rows{};
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        rows[i] = m_bBar ? SegmentLawRow(kScaleLevels[i].fDb, m_nSegment)
+                         : layout.nRow0 + static_cast<int>(i) * nStep;
     const int nLeft = rect.left();
     const int nTop = rect.top();
     const int nWidth = rect.width();
-    if (m_iType == 2 || m_iType == 1)
-        painter.drawText(QRect(nLeft, nTop, nWidth, nSix), Qt::AlignHCenter | Qt::AlignTop,
+    // The bar ends at 0 dB; only LEDs have a level above it to label.
+    if (!m_bBar && (m_iType == 2 || m_iType == 1))
+        painter.drawText(QRect(nLeft, nTop, nWidth, nStep), Qt::AlignHCenter | Qt::AlignTop,
                          m_iType == 2 ? QStringLiteral("12") : QStringLiteral("6"));
-    static const std::array<const char*, 5> kLabels = {"0", "-6", "-12", "-18", "-36"};
-    for (std::size_t i = 0; i < kLabels.size(); ++i) {
-        const int nCentre = nTop + layout.nRow0 + static_cast<int>(i) * nSix;
-        painter.drawText(QRect(nLeft, nCentre - nSix / 2, nWidth, nSix), Qt::AlignCenter,
-                         QString::fromLatin1(kLabels[i]));
-    }
-    painter.drawText(QRect(nLeft, nTop + layout.nRow72 - 3 * layout.nPitch + 4, nWidth, 3 * layout.nPitch),
-                     Qt::AlignHCenter | Qt::AlignBottom, QStringLiteral("-72"));
+    for (std::size_t i = 0; i + 1 < rows.size(); ++i) {
+        const int nCentre = nTop + rows[i];
+        painter.drawText(QRect(nLeft, nCentre - nStep / 2, nWidth, nStep), Qt::AlignCenter,
+                         QString::fromLatin1(kScaleLevels[i].pszLabel));
+    }
+    // The bar's lowest row can be its bottom edge, so its label stays above.
+    const int nDrop = m_bBar ? 0 : 4;
+    painter.drawText(QRect(nLeft, nTop + rows.back() - nStep / 2 + nDrop, nWidth, nStep / 2),
+                     Qt::AlignHCenter | Qt::AlignBottom, QString::fromLatin1(kScaleLevels.back().pszLabel));
 
     const int nTic = p->m_scaleTicWidth;
     if (nTic <= 0)
@@ -240,10 +269,15 @@
         if (bRightTicks)
             painter.drawLine(rect.right() - nTic + 1, y, rect.right(), y);
     };
+    if (m_bBar) {
+        for (int nRow : rows)
+            tick(std::min(nTop + nRow, rect.bottom()));
+        return;
+    }
     if (m_iType == 1 || m_iType == 2)
         tick(nTop + kSegmentTop);
     for (int k = 0; k <= m_nScaleSteps; ++k)
-        tick(nTop + layout.nRow0 + k * nSix);
+        tick(nTop + layout.nRow0 + k * nStep);
 }
 
 void CMeterSegmentWidget::PaintDeltaScale(const QRect& rect, QWidget* target)
